The hostile bench reports a fault as a seed number and a short text, while the calls themselves appear just as totals per kind of breakage. Nobody can tell which call failed, what the router did to it or what came before it. Add a `--deroule` option taking `aucune` (the default, same report as today), `fautes` or `toutes`. It prints the chosen sessions call by call, in order: name, breakages drawn, outcome, message when the call did not succeed, then the session's faults. Each session should appear as soon as it ends. Any other value is refused on stderr with exit code 2.

The bench plays one session per seed and keeps two things from it. Each fault becomes a line of the form "graine %1 : %2", and each call is counted under the kinds of breakage it met. That is what the header comment promises: what became of the calls, per kind of breakage, then the faults. It is good for a thousand seeds and poor for one, because the sequence of calls disappears as soon as the loop moves on.

The data for a better answer is already in hand. `jouerSeance` returns a `SeanceHostile` whose `appels` list holds, for each call, its `nom`, the `casses` the router drew during it, its `issue` and the `message` the operator would read. The need is therefore one of output only. The session does not have to record anything new, and neither the client nor the simulated router has to change.

Take seed 17 and suppose its session has two calls: the first is healthy, the second meets `Casse::motCoupe`, ends in `IssueAppel::coupure` and leaves one fault. Under the present lines the fault list receives "graine 17 : " followed by the fault text, and the two calls only feed the totals. With `--deroule fautes`, the same session first prints "graine 17, appels : 2, fautes : 1". Two numbered lines follow with name, breakages and outcome, the second one ending with its message, and then the fault text after a "!". The order of events is readable at once.

I want three choices rather than a simple switch. `fautes` suits a long run, where the healthy sessions would bury the few that matter. `toutes` suits a single seed, for example `--premiere 17 --seances 1`, when I want to read a session even though it went well. `aucune` is the default, so a run without the option keeps the report it prints today. I model this as a small enum, `Deroule`, and read it through `lireDeroule`, which returns an empty optional for any text it does not know.

An unknown value must not quietly fall back to `aucune`. Someone who types `faute` instead of `fautes` on a long run would otherwise wait for the end to discover that the detail is missing. The check therefore sits right after `ligne.process(application)`, before any session is played, and it writes the three accepted values to stderr. It returns 2, because 1 is probably what the bench already returns when it found faults, and a script should be able to tell the two cases apart.

Where to print matters more than how. One option is to keep the sessions in a list and print them after the totals, next to the faults. However, the bench also reports the highest memory reached, as its header says, and with `toutes` a list of every session would grow with the number of seeds and distort that figure. Printing inside the loop lets each `SeanceHostile` go at the end of its iteration, as it does now. The cost is that the detail comes before the summary line, which I find acceptable, and the header comment should say so.

Printing inside the loop means that `sortie` has to exist before the loop, so its declaration moves up next to the other run-wide variables. I keep one `QTextStream` on stdout instead of opening a second one, since two streams with separate buffers on the same output could interleave badly. `imprimerDeroule` flushes at the end of each session. If a later seed blocks or crashes the program, the sessions already finished have then left the stream's buffer, and they are the useful context. The elapsed time now includes this printing when the option is used, which should be small beside the client delays.

The per-call lines should show what the router did without reducing it. The totals fold the draws of a call into kinds, whereas the detail keeps the `casses` list as it is, in order and with its repetitions, healthy answers included. A call that draws one breakage and then a healthy answer therefore looks different from one that draws the same breakage twice. That difference matters because the client reopens a broken connection once per call.

The `casses` list can also be empty, when the router draws nothing during the call. Joining an empty list would leave a blank column that looks like a printing mistake, so that case prints "aucun tirage". I do not reuse the name of `Casse::aucune` there, because that value means a healthy answer was served, which is a different event. The message is printed only when the issue is not `IssueAppel::reussi`, since a successful call has no failure to explain.

The seed shown in the heading comes from the loop variable `graine` rather than from `seance.graine`. Both should agree, but the loop variable is the value that the fault lines already use, so a reader can match a heading to its fault without any assumption about how the session fills its own field. The outcome names come from a `switch` over `IssueAppel` without a default branch, which lets the compiler warn if an outcome is added later.

There is probably no automated test around this tool, so the checks worth pinning down are at the command line. A run without the option should give the same report as before, apart from the measured time and memory. `--deroule toutes --seances 3` should give three headings, in seed order, each announcing as many calls as there are numbered lines under it. `--deroule fautes` should print headings only for seeds that also appear in the fault list, and `--deroule faute` should print the refusal and exit with 2 without playing a session.

@@ -1,7 +1,8 @@
 // vantrel-hostile : des séances du client RouterOS face au routeur hostile, graine après graine ;
 // imprime, par sorte de casse, ce que sont devenus les appels qui l'ont rencontrée, puis les
 // fautes (appel sans fin, texte non traduit, connexion laissée ouverte, pas de reprise) et la
-// mémoire la plus haute.
+// mémoire la plus haute. Avec « --deroule », les séances choisies sont données avant ce bilan,
+// appel par appel, chacune dès qu'elle est finie.
 #include "memoire.h"
 
 #include "routeros/routeros_client.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,59 @@
     std::array<int, 3> issues{};
     QMap<QString, int> messages;
 };
+
+// Les séances données appel par appel.
+enum class Deroule { aucune, fautes, toutes };
+
+std::optional<Deroule> lireDeroule(const QString& texte)
+{
+    if (texte == QStringLiteral("aucune"))
+        return Deroule::aucune;
+    if (texte == QStringLiteral("fautes"))
+        return Deroule::fautes;
+    if (texte == QStringLiteral("toutes"))
+        return Deroule::toutes;
+    return std::nullopt;
+}
+
+QString nomIssue(IssueAppel issue)
+{
+    switch (issue) {
+    case IssueAppel::reussi:
+        return QStringLiteral("réussi");
+    case IssueAppel::refus:
+        return QStringLiteral("refus");
+    case IssueAppel::coupure:
+        return QStringLiteral("coupure");
+    }
+    return {};
+}
+
+// Les appels d'une séance dans leur ordre, chacun avec toutes les casses tirées pendant lui
+// (répétitions et réponses saines comprises), puis les fautes de la séance.
+void imprimerDeroule(QTextStream& sortie, quint64 graine, const SeanceHostile& seance)
+{
+    sortie << "graine " << graine << ", appels : " << seance.appels.size()
+           << ", fautes : " << seance.fautes.size() << '\n';
+    int rang = 0;
+    for (const AppelHostile& appel : seance.appels) {
+        QStringList casses;
+        for (Casse casse : appel.casses)
+            casses.append(nomCasse(casse));
+        if (casses.isEmpty())
+            casses.append(QStringLiteral("aucun tirage"));
+        sortie << "  " << ++rang << ". " << appel.nom << " | "
+               << casses.join(QStringLiteral(", ")) << " | " << nomIssue(appel.issue);
+        if (appel.issue != IssueAppel::reussi)
+            sortie << " : " << appel.message;
+        sortie << '\n';
+    }
+    for (const QString& faute : seance.fautes)
+        sortie << "  ! " << faute << '\n';
+    sortie << '\n';
+    // Ce qui est fini reste lisible si une graine suivante bloque ou plante.
+    sortie.flush();
+}
 
 } // namespace
 
@@ -46,8 +101,18 @@
         QStringLiteral("Mémoire permise à une réponse, en octets (256 Kio par défaut ; 0 : "
                        "la limite de l'application)."),
         QStringLiteral("N"), QStringLiteral("262144"));
-    ligne.addOptions({seances, premiere, delai, taille});
+    const QCommandLineOption deroule(
+        QStringLiteral("deroule"),
+        QStringLiteral("Séances données appel par appel : aucune (par défaut), fautes ou toutes."),
+        QStringLiteral("lesquelles"), QStringLiteral("aucune"));
+    ligne.addOptions({seances, premiere, delai, taille, deroule});
     ligne.process(application);
+
+    const std::optional<Deroule> deroulees = lireDeroule(ligne.value(deroule));
+    if (!deroulees) {
+        QTextStream(stderr) << "--deroule : « aucune », « fautes » ou « toutes » attendu\n";
+        return 2;
+    }
 
     ReglagesSeance reglages;
     reglages.delai = std::chrono::milliseconds(ligne.value(delai).toLongLong());
@@ -62,12 +127,17 @@
     QMap<int, Compte> parCasse;
     QStringList fautes;
     int appels = 0;
+    QTextStream sortie(stdout);
     QElapsedTimer chrono;
     chrono.start();
     for (quint64 graine = debut; graine < debut + nombre; ++graine) {
         const SeanceHostile seance = jouerSeance(graine, reglages);
         for (const QString& faute : seance.fautes)
             fautes.append(QStringLiteral("graine %1 : %2").arg(graine).arg(faute));
+        // Imprimée aussitôt, jamais gardée : la mémoire la plus haute reste celle des séances.
+        if (*deroulees == Deroule::toutes
+            || (*deroulees == Deroule::fautes && !seance.fautes.isEmpty()))
+            imprimerDeroule(sortie, graine, seance);
         for (const AppelHostile& appel : seance.appels) {
             ++appels;
             // Un appel compte pour chaque sorte de casse qu'il a rencontrée ; « aucune » : les
@@ -89,7 +159,6 @@
         }
     }
 
-    QTextStream sortie(stdout);
     sortie << "séances : " << nombre << " (graines " << debut << " à " << debut + nombre - 1
            << "), appels : " << appels << ", " << chrono.elapsed() / 1000.0 << " s, délai "
            << reglages.delai.count() << " ms, réponse permise " << reglages.tailleReponseMax
